The tests for messages posted to the main window check only the lParam of one message number. A wParam that is lost or cut short on the way passes unnoticed, and so does a message handed to the wrong handler. Please make the tests check the message number and both parameters of each delivered message, including extreme values. They should also cover different messages queued together, a message the window does not handle, and a change of main window while a post is pending. A failed comparison should print readable fields. The framework's behaviour stays as it is.

The receiving window in these tests keeps very little of what reaches it. OnCode takes a WPARAM that it does not even name, appends the lParam to received and returns 0. The list is therefore a vector of LPARAM, and the message map has a single entry, for kCode. Every check built on received can say that something arrived and in what order, but nothing about the rest of the message.

That matters because a posted message has three parts. AfxPostToMainWnd takes a message number, a wParam and an lParam, and the event that carries a post holds all three until an event loop delivers it. The checks on received that I can improve here post with a wParam of 0, so they look at one part out of three. A mistake in the wParam, anywhere between the post and the handler, leaves them green.

A concrete input shows the gap. Suppose a test posts kCode with wParam 5 and lParam -6. With the present OnCode, received becomes a list holding only -6, and it would be the same list if the wParam arrived as 0 or as 500. Once the whole message is recorded, the entry is kCode, 5, -6, and a changed wParam makes the comparison fail.

The second gap is routing. Suppose a test posts kCode with lParam 10, then WM_USER + 2 with 20, then kCode with 30. The present map has no entry of its own for the middle number, so received holds 10 and 30, and no check can tell whether two different messages keep their order relative to each other. With a second handler, the list becomes three entries whose numbers are WM_USER + 1, WM_USER + 2 and WM_USER + 1, with the lParams 10, 20 and 30.

I considered adding a second vector for the wParams beside the present one. It would be a smaller step, but two parallel lists have to be compared separately, and a third would be needed for the message numbers. One small struct with the three fields keeps each delivery together, so a single comparison covers contents and order. A defaulted operator== is enough for that, and the framework headers already use std::span, so the program is built as C++20 or later.

PostedMessage already has these three fields, so reusing it is tempting. However, it also has a target, which a handler would have to fill in, and it declares no equality operator. It describes what the post hook sees at the moment of posting, whereas the tests here need what a handler sees at the moment of delivery. A type local to the tests keeps the two apart. Overriding WindowProc to record everything is another option, but it would record a message before the map has chosen a handler, and that choice is part of what I want to check. So each handler passes its own constant to a shared Record function, and the number in the list proves which handler ran.

Equality alone would make failures hard to read, because GoogleTest prints a struct it knows nothing about as raw bytes. A PrintTo overload next to the struct, found by argument-dependent lookup, prints the message number and both parameters by name. It needs ostream, and the extreme values need limits, so both standard headers come in.

For the parameters I want values that a narrower type cannot hold. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so the maximum of the first and the minimum of the second use the full width and the sign. If some step passed them through an int on a 64-bit platform, at least one would come out different. The plain pair 5 and -6 goes along with them, since two ordinary and distinct values also expose an exchange of the two parameters.

A message that the window does not handle deserves its own case. CWnd::WindowProc promises that unhandled messages give 0, and posting succeeds whenever there is a widget to queue for, whether or not a handler exists. So the post of an unmapped number returns true, and the window simply does nothing with it. The useful check is that the messages before and after it still arrive: with kCode carrying 1, the unmapped number carrying 2 and the other mapped number carrying 3, received must hold just the first and the third.

The last case concerns which window gets a pending post. A post is queued for the widget of the window that is the main window at that moment, so a later call to AfxSetMainWnd must not redirect it. The test posts to main, names a second Receiver as the main window, posts again and only then runs the event loop. Each window must hold exactly its own message. An implementation that looked up the main window at delivery time would put both in the second window, and the present checks around received would probably not notice. The second window is local to the test and dies before the fixture's TearDown runs, so I name main again before the test ends instead of leaving the global to the destructor.

The existing checks keep their posts and become stricter. The queueing test still expects the lParams 2 and 3 in that order, now with kCode and a wParam of 0 beside each. The modal test still expects exactly one delivery with lParam 7 and checks the same two extra fields. Its poll only asks whether received is empty, and that works for a vector of any element type. The comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the braced lists at their commas.

The comment at the top of the file also has to change, since it says that tests post kCode and that OnCode appends the lParam. It should describe messages in general, each routed to its own handler, and a list that shows arrival, routing and order. No framework code is involved, because all the new expectations follow from what the headers already promise about posting and dispatch.

@@ -1,9 +1,9 @@
 /*
  * Tests how messages posted to the main window are queued and delivered, and what a message box
- * takes from the application. A test names a window with AfxSetMainWnd, posts kCode with a telling
- * lParam and lets an event loop run; the message map then routes the message to OnCode, which
- * appends the lParam to received, so that list shows both arrival and order. The main window is
- * global state, so each test sets the one it needs first.
+ * takes from the application. A test names a window with AfxSetMainWnd, posts messages with telling
+ * parameters and lets an event loop run; the message map then routes each message to its handler,
+ * which appends the message number and both parameters to received, so that list shows arrival,
+ * routing and order. The main window is global state, so each test sets the one it needs first.
  */
 #include "framework/wnd/AfxApp.h"
 #include "framework/wnd/MainWnd.h"
@@ -18,19 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCode = WM_USER + 1;
+constexpr UINT kOtherCode = WM_USER + 2;
+constexpr UINT kUnmappedCode = WM_USER + 3;  // Receiver has no handler for it
+
+// One message as its handler got it.
+struct Delivery {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Lets a failed check print the fields instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "{message " << d.message << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
 
 class Receiver : public CWnd {
 public:
     Receiver() { Attach(new QWidget, /*owned=*/true); }
 
     static const MessageMap* GetThisMessageMap() {
-        static constexpr MapEntry kEntries[] = {msgmap::Message<&Receiver::OnCode>(kCode)};
+        static constexpr MapEntry kEntries[] = {
+            msgmap::Message<&Receiver::OnCode>(kCode),
+            msgmap::Message<&Receiver::OnOtherCode>(kOtherCode),
+        };
         // Static, since the returned pointer must stay valid after the call; the first argument
         // chains on to the map of CWnd.
         static const MessageMap map{&CWnd::GetThisMessageMap, kEntries};
@@ -38,11 +60,15 @@
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
 
-    std::vector<LPARAM> received;
+    Deliveries received;
 
 private:
-    LRESULT OnCode(WPARAM, LPARAM l) {
-        received.push_back(l);
+    // Each handler names its own message, so received also shows which handler ran.
+    LRESULT OnCode(WPARAM w, LPARAM l) { return Record(kCode, w, l); }
+    LRESULT OnOtherCode(WPARAM w, LPARAM l) { return Record(kOtherCode, w, l); }
+
+    LRESULT Record(UINT message, WPARAM w, LPARAM l) {
+        received.push_back({message, w, l});
         return 0;
     }
 };
@@ -61,7 +87,44 @@
     EXPECT_TRUE(AfxPostToMainWnd(kCode, 0, 3));
     EXPECT_TRUE(main.received.empty());  // nothing runs before an event loop does
     QApplication::processEvents();
-    EXPECT_EQ(main.received, (std::vector<LPARAM>{2, 3}));
+    EXPECT_EQ(main.received, (Deliveries{{kCode, 0, 2}, {kCode, 0, 3}}));
+}
+
+TEST_F(MainWindowFixture, BothParametersArriveInFull) {
+    // Values that need the full width and the sign of their types.
+    constexpr WPARAM kWide = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, kWide, kLowest));
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 5, -6));
+    QApplication::processEvents();
+    EXPECT_EQ(main.received, (Deliveries{{kCode, kWide, kLowest}, {kCode, 5, -6}}));
+}
+
+TEST_F(MainWindowFixture, DifferentMessagesReachTheirOwnHandlersInOrder) {
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 1, 10));
+    EXPECT_TRUE(AfxPostToMainWnd(kOtherCode, 2, 20));
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 3, 30));
+    QApplication::processEvents();
+    EXPECT_EQ(main.received, (Deliveries{{kCode, 1, 10}, {kOtherCode, 2, 20}, {kCode, 3, 30}}));
+}
+
+TEST_F(MainWindowFixture, AnUnhandledMessageDoesNotDisturbTheOthers) {
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 0, 1));
+    EXPECT_TRUE(AfxPostToMainWnd(kUnmappedCode, 0, 2));  // queued all the same
+    EXPECT_TRUE(AfxPostToMainWnd(kOtherCode, 0, 3));
+    QApplication::processEvents();
+    EXPECT_EQ(main.received, (Deliveries{{kCode, 0, 1}, {kOtherCode, 0, 3}}));
+}
+
+TEST_F(MainWindowFixture, APendingPostStaysWithTheWindowItWasMadeTo) {
+    Receiver next;
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 1, 10));
+    AfxSetMainWnd(&next);
+    EXPECT_TRUE(AfxPostToMainWnd(kCode, 2, 20));
+    QApplication::processEvents();
+    EXPECT_EQ(main.received, (Deliveries{{kCode, 1, 10}}));
+    EXPECT_EQ(next.received, (Deliveries{{kCode, 2, 20}}));
+    AfxSetMainWnd(&main);  // next is destroyed before TearDown
 }
 
 TEST_F(MainWindowFixture, PostArrivesWhileAModalLoopRuns) {
@@ -78,7 +141,7 @@
     poll.start(0);
     QTimer::singleShot(5000, &modal, &QDialog::reject);
     modal.exec();
-    EXPECT_EQ(main.received, std::vector<LPARAM>{7});
+    EXPECT_EQ(main.received, (Deliveries{{kCode, 0, 7}}));
 }
 
 TEST(PostedMessage, WithoutAMainWindowThePostFailsQuietly) {
